The variable-name codec tests leave parts of the codec unchecked. Names are parsed only from position 1 of the command text and written only at position 1 of a buffer. Building a member name from a record and packing a single part are not tested. Several tests ignore the code of their parses, so two refused names could pass as equal, and the equality test varies only the leading dot. Please cover these cases, the seven-character limit of member texts, and the promise that a refused plain reading leaves the name alone. Existing checks must stay.

The codec is written around positions. `varname_parse` takes a first and a last position in `cmdtext`, and `varname_format` takes the position at which it starts writing. The fixture hides both: `parse` puts the text at the start of the command text and always passes 1, and `format` always writes from position 1. A parser that mixed up an absolute position with an offset into the name would look correct in these tests, because the two agree when the name starts at 1.

That matters most for the error column. The rows in `ErrorsTable` expect columns such as 3 for "A.&B", where the column is the place of the `&`. With the name at position 1, the expected 3 does not say whether it counts from the start of the command text or from the start of the name. The declaration of `varname_part_pack` says that `msgcol` becomes `last`, which is a command-text position, so I take the first meaning as the contract. With "X = " in front, the name starts at position 5 and the same error has to give column 7.

I prefer to give the two helpers an optional leading text rather than write a separate table of shifted names. The rows already hold a good spread of accepted and refused names, so running each row a second time behind "X = " reuses them without a second list to maintain. With the default empty text, `first` is 1 and `last` is the length of the text, so the calls that pass no leading text parse exactly what they parse today.

The same approach works for formatting. `format(n, "Variable ")` copies nine characters into the buffer and asks for writing from position 10. For "&R.M." the last position written is then 14, and the returned string is "Variable &R.M.". Comparing the whole line also shows that the formatter leaves the characters in front of its position alone. The declaration asks for position + 48 bytes, which is 58 here, so the 64-byte buffer is still large enough.

There is also a quieter weakness in how results are ignored. `LowerCasePacksLikeUpperCase` parses "grain" and "GRAIN" into two zero-filled names and then asks only whether they are equal. If the parser refused both, the two names would probably both stay empty and compare equal, and the test would pass for the wrong reason. Asserting the blank code first closes that hole. The suffix test and the helpers test ignore their parse codes in the same way, so they get the same assertion.

`varname_parse` also returns the kind, and the fixture throws that value away. Since `parse` is the one place where most tests reach the parser, I compare the returned kind with `name->kind` there. On failure the declaration promises a kind of 0, and the names that the tests hand to a failing parse start zero-filled, so the comparison is valid for refused texts too. I store the result in a local variable first, so that the comparison does not depend on the order in which macro arguments are evaluated.

`EqualityNeedsCountsDotAndKeys` promises more than it checks. It compares "X" with ".X" and "X" with "X", so the count and the keys never differ on their own. A `varname_equal` that looked only at `lead_dot` would pass. A small table fixes this: "X." against "X.Y" differs in the count while sharing the first part, "X" against "X$" differs in one key, and "X.Y" against "X.Z" differs only in the second key. Each pair is compared in both directions, and the two existing comparisons stay as rows.

`varname_with_part` builds the name of a record's member from the record's name and one more part. The natural measure for it is the general parser: "&R.M." plus "X" must equal the parsed "&R.M.X", have the real kind and format back to the same text. I include a base with a leading dot, because that flag has to be carried over from the base, and a base of five parts, because the sixth part is the last one that fits.

Its refusals need some care. A base that already has six parts must give false, but the declaration can be read as setting a code only when the part does not pack. I therefore check only the return value for the full base, and check the codes for the parts "1A" and "ABCDEFG". Those are UIVNAM and UIVLNG, the same codes that `ErrorsTable` expects for these texts as names. Each attempt follows a fresh parse of the base, so no earlier code is left set.

Packing a single part has two entrances, and they differ in one documented way. `varname_part_pack` reads from the command text and sets `msgcol` to `last` on failure, while `varname_part_pack_text` reads its own text and leaves `msgcol` alone. One table can cover both. With "R." in front and "+1" behind, the part "1A" lies at positions 3 to 4, so the first routine must report column 4. For the second I set `msgcol` to 99 beforehand and expect 99 afterwards.

For the parts that do pack, both keys must equal `keys[0]` of the one-part name. The existing helpers test relies on the same agreement for "L12$". The text given to `varname_part_pack_text` has an extra "Z" behind it, so a routine that read up to the terminator instead of `len` would produce another key or a failure. For "TP3." that extra letter follows the dot, where it has no place in a single part.

The helpers test gains two boundary cases. `varname_group_part` is called first with 12 and then with 3 on the same buffer, so the expected "D3. " also shows that the old dot in the fourth place has been blanked. `varname_parse_member` today sees only a text cut by a blank after five characters. The text "ABC.DE$X" has no blank, so the limit of seven characters must cut it to "ABC.DE$", a string name. If the eighth character were read, the part "DE$X" would have a symbol after its dollar sign, and the result should be a failure instead.

The plain reader promises that a refused text leaves the name untouched, but the present loop moves on as soon as `plain` is false. I mark `count` and `kind` with -1 before the call and, for refused texts, expect both marks, a zero `lead_dot` and zero keys. "A.&B" is a useful case, because its first part is fine and a careless reader would already have stored that key. I leave the keys zero at the start instead of marking them, since `varname_equal` might compare unused entries as well, and a mark there could spoil the accepted cases.

The new expectations come from the declarations of the codec and from results the tests already assert, so I do not expect the codec itself to need any change. If one of them failed, I would first check the contract in the declaration and not bend the expectation. The comment above the plain-reading test also has to mention the untouched name, because that is now part of what the test checks.

@@ -16,20 +16,25 @@
 // columns pass through zstate, so the order of calls within a test matters.
 class VarnameTest : public VarStateTest {
 protected:
-    // Parses text; returns the code ("      " on success).
-    std::string parse(const char* text, zvarname* name)
+    // Parses text where it stands behind before in the command text; returns the code
+    // ("      " on success).
+    std::string parse(const char* text, zvarname* name, const std::string& before = "")
     {
         msgcode_clear();
-        int n = put_cmd(text);
-        varname_parse(1, n, name);
+        int first = static_cast<int>(before.size()) + 1;
+        int last = put_cmd((before + text).c_str());
+        int32_t kind = varname_parse(first, last, name);
+        EXPECT_EQ(kind, name->kind) << text;
         return code();
     }
-    std::string format(const zvarname& name)
+    // Writes the name behind before (at most 15 characters); returns the whole line.
+    std::string format(const zvarname& name, const std::string& before = "")
     {
         char buf[64];
+        std::memcpy(buf, before.data(), before.size());
         int end = 0;
-        varname_format(&name, 1, &end, buf);
-        // Writing starts at position 1, so the last position written is also the length.
+        varname_format(&name, static_cast<int>(before.size()) + 1, &end, buf);
+        // Positions count from 1, so the last position written is also the length of the line.
         return std::string(buf, static_cast<size_t>(end));
     }
 };
@@ -47,9 +52,9 @@
 TEST_F(VarnameTest, KindsAndKeysOfSuffixes)
 {
     zvarname r{}, s{}, rec{};
-    parse("A", &r);
-    parse("A$", &s);
-    parse("A.", &rec);
+    ASSERT_EQ(parse("A", &r), "      ");
+    ASSERT_EQ(parse("A$", &s), "      ");
+    ASSERT_EQ(parse("A.", &rec), "      ");
     EXPECT_EQ(r.kind, VARKIND_REAL);
     EXPECT_EQ(s.kind, VARKIND_STRING);
     EXPECT_EQ(rec.kind, VARKIND_RECORD);
@@ -62,6 +67,46 @@
     EXPECT_EQ(s.keys[0], -(1 * 37 * 37 * 37 * 37 * 39 + 37));
 }
 
+// A part packed alone, from the command text or from its own text, gives the key or the code of
+// the one-part name. Only the packing from the command text reports a column.
+TEST_F(VarnameTest, SinglePartsPackLikeOnePartNames)
+{
+    struct Row {
+        const char* text;
+        const char* code;
+    };
+    const Row rows[] = {
+        {"A", "      "},  {"TP3.", "      "}, {"AB$", "      "},
+        {"1A", "UIVNAM"}, {"A-B", "UIVNAM"},  {"ABCDEFG", "UIVLNG"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        zvarname n{};
+        ASSERT_EQ(parse(row.text, &n), row.code);
+        int len = static_cast<int>(std::strlen(row.text));
+        int32_t in_line = 0, alone = 0;
+
+        msgcode_clear();
+        put_cmd((std::string("R.") + row.text + "+1").c_str());
+        varname_part_pack(3, 2 + len, &in_line);
+        EXPECT_EQ(code(), row.code);
+        if (!msgcode_ok()) {
+            EXPECT_EQ(zstate->msgcol, 2 + len);
+        }
+
+        msgcode_clear();
+        zstate->msgcol = 99;
+        // The Z lies behind the given length and must not be read.
+        varname_part_pack_text((std::string(row.text) + "Z").c_str(), len, &alone);
+        EXPECT_EQ(code(), row.code);
+        EXPECT_EQ(zstate->msgcol, 99);
+        if (msgcode_ok()) {
+            EXPECT_EQ(in_line, n.keys[0]);
+            EXPECT_EQ(alone, n.keys[0]);
+        }
+    }
+}
+
 TEST_F(VarnameTest, ErrorsTable)
 {
     struct Row {
@@ -92,6 +137,12 @@
         EXPECT_EQ(zstate->msgcol, row.col) << row.text;
         // 0 is also VARKIND_REAL, so only the code tells a failed parse from a real name.
         EXPECT_EQ(n.kind, 0) << row.text;
+        // Four characters further on the code is the same, and the column moves with the name.
+        zvarname m{};
+        zstate->msgcol = 0;
+        EXPECT_EQ(parse(row.text, &m, "X = "), row.code) << row.text;
+        EXPECT_EQ(zstate->msgcol, row.col + 4) << row.text;
+        EXPECT_EQ(m.kind, 0) << row.text;
     }
 }
 
@@ -125,14 +176,22 @@
         EXPECT_EQ(n.count, row.parts) << row.text;
         EXPECT_EQ(n.kind, row.kind) << row.text;
         EXPECT_EQ(format(n), row.back) << row.text;
+        EXPECT_EQ(format(n, "Variable "), std::string("Variable ") + row.back) << row.text;
+        // The kind of the name is the kind its last key carries.
+        EXPECT_EQ(varname_part_kind(n.keys[static_cast<size_t>(row.parts - 1)]), row.kind)
+            << row.text;
+        zvarname m{};
+        ASSERT_EQ(parse(row.text, &m, "X = "), "      ") << row.text;
+        EXPECT_TRUE(varname_equal(&m, &n)) << row.text;
     }
 }
 
 TEST_F(VarnameTest, LowerCasePacksLikeUpperCase)
 {
     zvarname a{}, b{};
-    parse("grain", &a);
-    parse("GRAIN", &b);
+    // Two refused names could compare equal as well, so both must be accepted first.
+    ASSERT_EQ(parse("grain", &a), "      ");
+    ASSERT_EQ(parse("GRAIN", &b), "      ");
     EXPECT_TRUE(varname_equal(&a, &b));
 }
 
@@ -151,31 +210,88 @@
     EXPECT_EQ(parse("#W.", &n), "UIVNAM");
 }
 
+TEST_F(VarnameTest, MemberNamesEqualTheNamesWrittenOut)
+{
+    struct Row {
+        const char* base;
+        const char* part;
+        const char* whole;
+        int kind;
+    };
+    const Row rows[] = {
+        {"R.", "X$", "R.X$", VARKIND_STRING},
+        {"R.", "M.", "R.M.", VARKIND_RECORD},
+        {"&R.M.", "X", "&R.M.X", VARKIND_REAL},
+        {".M.", "X", ".M.X", VARKIND_REAL},
+        {"A.B.C.D.E.", "F", "A.B.C.D.E.F", VARKIND_REAL},
+    };
+    zvarname base{}, out{};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.whole);
+        zvarname whole{}, built{};
+        ASSERT_EQ(parse(row.whole, &whole), "      ");
+        ASSERT_EQ(parse(row.base, &base), "      ");
+        EXPECT_TRUE(varname_with_part(&base, row.part, &built));
+        EXPECT_EQ(code(), "      ");
+        EXPECT_TRUE(varname_equal(&built, &whole));
+        EXPECT_EQ(built.kind, row.kind);
+        EXPECT_EQ(format(built), row.whole);
+    }
+    // Six parts leave no room for a seventh.
+    ASSERT_EQ(parse("A.B.C.D.E.F.", &base), "      ");
+    EXPECT_FALSE(varname_with_part(&base, "G", &out));
+    // A part that does not pack leaves its code set; the parse of the base clears it again.
+    ASSERT_EQ(parse("R.", &base), "      ");
+    EXPECT_FALSE(varname_with_part(&base, "1A", &out));
+    EXPECT_EQ(code(), "UIVNAM");
+    ASSERT_EQ(parse("R.", &base), "      ");
+    EXPECT_FALSE(varname_with_part(&base, "ABCDEFG", &out));
+    EXPECT_EQ(code(), "UIVLNG");
+}
+
 TEST_F(VarnameTest, EqualityNeedsCountsDotAndKeys)
 {
-    zvarname a{}, b{}, c{};
-    parse("X", &a);
-    parse(".X", &b);
-    parse("X", &c);
-    EXPECT_FALSE(varname_equal(&a, &b));
-    EXPECT_TRUE(varname_equal(&a, &c));
+    struct Row {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "X." and "X.Y" share their first key and differ in the count.
+    const Row rows[] = {
+        {"X", ".X", false},  {"X", "X", true},      {"X", "X$", false},
+        {"X.", "X.Y", false}, {"X.Y", "X.Z", false}, {"X.Y", "X.Y", true},
+    };
+    for (const Row& row : rows) {
+        zvarname a{}, b{};
+        ASSERT_EQ(parse(row.a, &a), "      ") << row.a;
+        ASSERT_EQ(parse(row.b, &b), "      ") << row.b;
+        EXPECT_EQ(varname_equal(&a, &b), row.equal) << row.a << " " << row.b;
+        EXPECT_EQ(varname_equal(&b, &a), row.equal) << row.b << " " << row.a;
+    }
 }
 
 TEST_F(VarnameTest, HelpersBuildGroupAndLstrNames)
 {
     char buf[8] = {0};
+    // The longer number goes first, so that its dot must be blanked by the shorter one.
+    EXPECT_EQ(varname_group_part('D', 12, buf), 3);
+    EXPECT_EQ(std::string(buf, 7), "D12.   ");
     EXPECT_EQ(varname_group_part('D', 3, buf), 2);
     EXPECT_EQ(std::string(buf, 7), "D3.    ");
     int32_t key = 0;
     varname_pack_lstr(12, &key);
     zvarname n{};
-    parse("L12$", &n);
+    ASSERT_EQ(parse("L12$", &n), "      ");
     // Separate text and command text end in the same packer, so the keys must match.
     EXPECT_EQ(key, n.keys[0]);
     zvarname m{};
     // Reading stops at the first blank, after five of the seven characters allowed.
     EXPECT_EQ(varname_parse_member("TCODE  rest", &m), VARKIND_REAL);
-    parse("TCODE", &n);
+    ASSERT_EQ(parse("TCODE", &n), "      ");
+    EXPECT_TRUE(varname_equal(&m, &n));
+    // Without a blank it stops after the seventh character; the X would spoil the part.
+    EXPECT_EQ(varname_parse_member("ABC.DE$X", &m), VARKIND_STRING);
+    ASSERT_EQ(parse("ABC.DE$", &n), "      ");
     EXPECT_TRUE(varname_equal(&m, &n));
 }
 
@@ -183,7 +299,7 @@
 
 // The one-pass reading of plain names must give exactly what the general
 // parser gives, and must refuse every text that is not plain (so that the
-// general parser reports its code).
+// general parser reports its code), leaving the name as it was.
 TEST_F(VarnameTest, PlainReadingAgreesWithTheGeneralParser)
 {
     struct Case {
@@ -208,13 +324,21 @@
         // A text the general parser refuses leaves its code set, which would spoil the check below
         // that the one-pass reading sets none.
         msgcode_clear();
+        // Marked with values no name has, to show whether a refused text wrote to it.
         zvarname fast{};
+        fast.count = -1;
+        fast.kind = -1;
         int len = -1;
         bool plain = varname_parse_plain(c.text, &fast, &len);
         EXPECT_EQ(plain, c.plain);
         EXPECT_EQ(code(), "      ");  // the one-pass reading sets no code
-        if (!plain)
+        if (!plain) {
+            EXPECT_EQ(fast.count, -1);
+            EXPECT_EQ(fast.kind, -1);
+            EXPECT_EQ(fast.lead_dot, 0);
+            EXPECT_EQ(fast.keys, zvarname{}.keys);
             continue;
+        }
         ASSERT_EQ(want, "      ");
         EXPECT_EQ(len, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(std::string(zstate->cmdtext.data() + 1, static_cast<size_t>(len)), c.text);
